The scan benchmark demands that the windows cost at most a tenth more than the console, but its results never state that cost. Whoever reads them has to compare two times by hand. Please have the windows benchmark report, as a counter named "over_console_percent", how much longer its fastest scan takes than the console's fastest, whenever a console scan was timed earlier in the same run.

The opening comment sets two limits: the windows may cost at most a tenth more than the console, and they must repaint at least every 100 ms. Only the second has a number beside it, the counter "longest_gap_ms". BM_ScanWindows also reports "in_events_ms" and "event_passes", but neither compares its scans with the console's. BM_ScanConsole keeps no time that the other benchmark could use, so the first limit has to be worked out by hand.

The windows benchmark therefore needs one value from the console benchmark. I keep it in a namespace-level variable, fastestConsoleNs, with 0 meaning that no console scan has been timed yet. Both loops time each scan with QElapsedTimer, which the window side already uses for its gaps. Running a console scan inside BM_ScanWindows would avoid the shared variable, but it would lengthen that benchmark and duplicate work that BM_ScanConsole already does.

I compare the fastest scans, not the averages. The first scan of a process probably also pays for one-time work, such as loading the definitions and reading files that are not yet cached. If that cost lands on the console's average, the windows look cheaper than they are and a breach of the limit can be hidden. The price is that the counter need not match the ratio of the averaged times, so the comment beside it says which scans it compares. In both loops the timer starts just before the ui object is created. For the windows that is after TrimRows(0), because removing the previous scan's rows is only needed when one report window is reused.

As an example, suppose the fastest console scan takes 2,000 ms. If the fastest windows scan takes 2,150 ms, the present counters say nothing about the difference, while the new one gives 7.5, which is within the limit. At 2,300 ms it gives 15, which is over it. A small negative value is possible when noise makes the windows scan the faster one, and I leave it as it is, because clamping it to 0 would hide how noisy the measurement is. Exceeding the limit does not fail the benchmark either: like "longest_gap_ms", the counter is there to be read.

If a filter selects only the windows benchmark, fastestConsoleNs is still 0. The counter is then left out, since dividing by 0 would give a meaningless value and a reported 0 would look like a perfect result. The same happens if the windows benchmark runs first, so the order of registration has to be checked: the console must come before it. With repetitions, the console's fastest time carries over from one repetition to the next, which suits a comparison of best cases. No automated test fits a timing value, but a full run should show the counter and a run filtered to BM_ScanWindows should not. The existing counters keep their names and formulas.

@@ -1,7 +1,7 @@
 // One scan of 100,000 small files, once on the console and once with the
-// report window (offscreen): the windows may cost at most a tenth more, and
-// must handle their events often enough to repaint at least every 100 ms
-// (counter "longest_gap_ms").
+// report window (offscreen): the windows may cost at most a tenth more
+// (counter "over_console_percent", at most 10), and must handle their events
+// often enough to repaint at least every 100 ms (counter "longest_gap_ms").
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -103,14 +103,26 @@
   if (statistics.CheckedCount == 0) state.SkipWithError("nothing was scanned");
 }
 
+// The fastest console scan of this process in nanoseconds, which the windows are compared with; 0
+// until one was timed.
+qint64 fastestConsoleNs = 0;
+
+// The shorter of two scan times, where a `fastest` of 0 stands for no scan yet.
+qint64 Faster(qint64 fastest, qint64 scan) {
+  return fastest == 0 ? scan : std::min(fastest, scan);
+}
+
 void BM_ScanConsole(benchmark::State& state) {
   Tree();
   // Both streams of the console go to the null device, so its output is still produced but no
   // terminal slows the scan.
   std::FILE* null = std::fopen("/dev/null", "w");
   for (auto _ : state) {
+    QElapsedTimer scan;
+    scan.start();
     qv::ConsoleRunUi ui(null, null);
     Scan(state, ui);
+    fastestConsoleNs = Faster(fastestConsoleNs, scan.nsecsElapsed());
   }
   std::fclose(null);
   state.SetItemsProcessed(state.iterations() * kFiles);
@@ -151,15 +163,20 @@
   qint64 longest = 0;
   qint64 inEvents = 0;
   int passes = 0;
+  qint64 fastest = 0;
   for (auto _ : state) {
     // The window is shared by all iterations, so the rows of the previous scan are removed before
     // the next one adds its own.
     report.REPORT->TrimRows(0);
+    // Started after the removal, which is no part of this scan.
+    QElapsedTimer scan;
+    scan.start();
     // A new object for each scan starts with an invalid clock, so the time between two scans is
     // not taken for a gap.
     TimedWindowUi ui({report.REPORT, report.lblCURRENTLY_SCANNED_OBJECT, report.SCAN_PROGRESS_BAR, nullptr,
                       &report, QString()});
     Scan(state, ui);
+    fastest = Faster(fastest, scan.nsecsElapsed());
     longest = std::max(longest, ui.longest_);
     passes += ui.EventPasses();
     inEvents += ui.inEvents_;
@@ -169,6 +186,13 @@
   state.counters["in_events_ms"] = inEvents / 1e6 / static_cast<double>(state.iterations());
   state.counters["longest_gap_ms"] = static_cast<double>(longest);
   state.counters["event_passes"] = passes / static_cast<double>(state.iterations());
+  // Compares the fastest scan of each kind, so that what only a first scan pays for does not count:
+  // 2,150 ms against 2,000 ms on the console give 7.5. Left out when no console scan was timed
+  // before, as when a filter selects this benchmark alone.
+  if (fastestConsoleNs > 0) {
+    state.counters["over_console_percent"] =
+        (static_cast<double>(fastest) / static_cast<double>(fastestConsoleNs) - 1.0) * 100.0;
+  }
   state.SetItemsProcessed(state.iterations() * kFiles);
 }
 
